When QV_CreateDir fails part of the way through a path with several missing directories, the parents it has already made stay in the storage. The caller gets an error code, yet the next listing shows new empty directories that nobody asked for by themselves, and the caller cannot tell which of them to clean up. A failed call should take back the directories that it made itself, as far as they are still empty. Directories that were there before must stay, and the result codes and the behaviour of successful calls must not change.

QV_CreateDir walks the parsed path from the files folder downwards, adds one component at a time to local, and calls fs::create_directory for a component that Classify reports as kMissing. Each directory is therefore on the disk before the next component is looked at. If a later component fails, the function returns QV_E_IO at once, and nothing remembers or removes what the earlier rounds of the loop have made.

This is easy to reach with a long name. The header allows names of up to 1023 UTF-16 units, while common Linux file systems stop at 255 bytes per name. Take the path \new followed by a component of 300 letters x, in a storage without \new. Under the present lines the first round creates new, and the second round fails, either in Classify or in fs::create_directory. The caller gets QV_E_IO, and \new stays behind as an empty directory. A full disk or a permission problem can have the same effect at any depth.

Only some of the failures matter here. A file in the way gives QV_E_EXISTS and a link gives QV_E_INVALID_PATH, but both are found while the walk is still among entries that existed before the call. Once the walk has made one directory, everything below it is missing, unless another program interferes in that moment. So in practice it is QV_E_IO that leaves directories behind. I still want the clean-up to depend on leaving the function without success and not on a particular code, because then the interference case is covered too.

One alternative is a first pass over the path that checks whether the creation can succeed. That pass could catch a name that is too long, but it cannot foresee a full disk, and it would still need a clean-up for the failures it misses. Another alternative is to remember the topmost new directory and hand it to RemoveTree on failure. RemoveTree deletes content as well, so anything that another program has put there meanwhile would be lost. Removing exactly the directories that this call made, and only while they are empty, is the more careful choice.

I put this into a small class, CreatedFolders, whose destructor removes the recorded directories unless Keep has been called. The loop has several early returns, and a destructor serves them all without a clean-up call at each one. It also runs when an exception leaves the function, for example when memory runs out while a path is being built. The object is declared after the session check and the parsing, so it is destroyed before lock is, and the removal happens while the session is still locked.

The order of steps inside Create matters. It records the path first and creates the directory afterwards, and it drops the record again if the creation fails. In the opposite order, a failed allocation in push_back would leave a directory that the object knows nothing about. Dropping the record is just as important: fs::create_directory returns false without an error when the directory exists already, and such a directory belongs to someone else. That case is still reported as QV_E_IO, as it is today, but the directory itself must not be removed.

The destructor goes through the list backwards, because each recorded directory lies inside the one recorded before it. It uses fs::remove, which refuses a directory that has content. If a removal reports an error, the loop stops, since the parents of that directory cannot be empty either. A directory that has vanished in the meantime gives no error, so its parents are still tried. An error during the removal is not passed on, because the caller already gets the code of the failure that started it.

With the new lines, the example path still gives QV_E_IO, but new is removed before the call returns, so a following QV_GetFileInfo on \new should give QV_E_NOT_FOUND. If \docs exists and the path is \docs\new followed by the same long component, the list holds only docs\new. That directory goes, and \docs stays even if it is empty, because the loop passes over existing directories without recording them.

Successful calls behave as before. Keep empties the list just before QV_OK is returned, so the destructor has nothing to do. A path whose directories all exist never records anything and still gives QV_OK. The client returns the result of QV_CreateDir directly, so it needs no change: the codes are the same, and only the state of the storage after a failure differs.

A test should create \docs, call QV_CreateDir with a new parent and a 300-letter component below it, and expect QV_E_IO, with the new parent missing and \docs still there afterwards. A second check should create a path of several new levels and find each of them, which pins down that Keep is called. The long-name case depends on the limit of the local file system, so it probably has to be confined to platforms where that limit is known.

@@ -1,4 +1,5 @@
-// Listing, file information, and creating and removing entries.
+// Listing, file information, and creating and removing entries. Creating a directory also makes
+// its missing parents; when that fails half way, the new parents are taken back.
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -95,6 +96,43 @@
   return !error;
 }
 
+// The folders made by one QV_CreateDir call. Unless Keep() is called, the destructor removes them
+// again, so that a call that fails half way leaves no new parents behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // Each folder lies inside the one recorded before it, so the last one goes first.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code error;
+      // Removes an empty folder only. One that another program has filled meanwhile stays, and its
+      // parents, which cannot be empty then, stay with it.
+      fs::remove(*it, error);
+      if (error) return;
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Makes `folder`, whose parent must exist; false when this call did not make it.
+  bool Create(const fs::path& folder) {
+    // Recorded first, so that running out of memory cannot leave an unrecorded folder.
+    folders_.push_back(folder);
+    std::error_code error;
+    // create_directory returns false without an error when the directory exists already; such a
+    // directory is not ours to remove, so its record is dropped as well.
+    if (fs::create_directory(folder, error) && !error) return true;
+    folders_.pop_back();
+    return false;
+  }
+
+  // Lets the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 // Parses `text` and finds it under the session's files folder.
 int Locate(SessionState& state, const wchar_t* text, StoragePath* path, Resolved* resolved) {
   if (const int result = ParseStoragePath(text, path)) return result;
@@ -188,21 +226,25 @@
     if (const int result = lock.Check()) return result;
     StoragePath path;
     if (const int result = ParseStoragePath(path_text, &path)) return result;
+    // Declared after the lock, so that folders are taken back while the session is still locked.
+    CreatedFolders created;
     // One component at a time, so that no link is ever followed.
     fs::path local = lock.state().layout.FilesFolder();
     for (const std::u16string& part : path.parts) {
       local /= PathFromUtf16(part);
       std::error_code error;
+      // From here on, every return inside the loop takes back the folders made so far.
       const EntryKind kind = Classify(local, error);
       if (error) return QV_E_IO;
       if (kind == EntryKind::kDirectory) continue;
       // A file at any component, not only the last one, stops the walk.
       if (kind == EntryKind::kFile) return QV_E_EXISTS;
       if (kind != EntryKind::kMissing) return QV_E_INVALID_PATH;
-      // create_directory returns false without an error when the directory exists already; that
-      // case is also reported as QV_E_IO.
-      if (!fs::create_directory(local, error) || error) return QV_E_IO;
-    }
+      // A directory that has appeared since Classify looked is also reported as QV_E_IO.
+      if (!created.Create(local)) return QV_E_IO;
+    }
+    // The whole path stands now.
+    created.Keep();
     return QV_OK;
   });
 }
